The checks for the update engine's time texts leave the edges of several rules open. No leap day, zero month or minute 60 is tried, nothing shows that a readable first text wins over its fallback, and the last second before a check falls due is untested. The texts we write are not read back, and marker cleaning is checked only through whole pages. Please cover these edges, along with markers in reverse order or without their end, so that an off-by-one or a changed cleaning rule fails here. The existing checks must all stay.

The update check depends on a short chain of text handling: a marker is taken from the server's page, its text is cleaned, the result is read as a time, and the time of the last check decides whether to ask at all. The tests cover each link, but mostly with inputs well inside or well outside the rules. I want cases that sit directly on the boundaries, because that is where a rewritten parser or comparison would most easily go wrong.

For parsing, the present table refuses "2008-02-30", "2008-13-01" and "2008-06-13 24:00". A parser that allowed February 29 days in any year would still pass all three, and so would one that accepted month 0 or day 0. The header promises nullopt for an impossible date or time, so refusing such texts is already part of the contract and only the evidence is missing.

I therefore pair each leap-year acceptance with a refusal. "2024-2-29" must give that date, while "2026-02-29" must give nullopt. For centuries, "2000-02-29" is a real day and "1900-02-29" is not, which catches a calculation that only divides the year by four. "2008-04-31" covers a 30-day month, and "2008-00-10" and "2008-06-00" cover the zero fields.

The time of day gets the same treatment. "2026-12-31 23:59:59" is the largest ordinary time and "2026-12-31 0:00" is midnight with an unpadded hour, so both should be read. "2008-06-13 09:60" should be refused just as hour 24 is. I leave second 60 out on purpose: some time libraries accept it as a leap second, and neither the header nor the current comment settles that question. The comment above the test lists the refused forms, so it should mention the zero fields and minute 60 as well.

UpdateTimeOr is checked in one direction only: "not a date" with the fallback "2008-6-13" gives the fallback. An implementation that always returned the second text would pass that check. With "2008-6-13" first and "2005-1-1" second, such an implementation would give 2005, whereas the expected result is 2008. I also add a pair where the first text is the earlier date, so that picking the later of the two times cannot pass either.

I do not add a case with a good first text and an unreadable fallback. The header calls the second argument the read default of a key, so callers probably always supply something valid there, and what happens otherwise is not stated. A test should not turn an unstated behaviour into a promise.

The two output forms are compared with fixed strings today: 03:04:05 is written in full, and 03:04:59 becomes "2026-01-02 03:04" in the check form. These values are kept in Update.ini, so they have to be readable again by the same engine. A writer and a reader that drift apart would make the stored last check useless, and a round trip tests that relationship directly.

For the round trip I take an ordinary moment, a leap day at midnight and the last second of a year. Through DateTimeText each must come back unchanged. Through CheckTimeText, 2026-12-31 23:59:59 must come back as 23:59:00 on the same day, because the seconds are dropped. I state that expectation with std::chrono::floor to minutes instead of a second column of dates, since flooring is exactly the rule, and rounding would move this moment into the next year.

For the waiting rule, the present checks use 12 hours 59 minutes, 13 hours, and a current time 20 hours before the last check. A comparison in whole minutes or one that tolerated a few seconds would satisfy them all. The header says 13 whole hours or more, so 12:59:59 must not be due. I also cover no elapsed time at all, and thirty days, which shows that the answer stays true well past the limit.

One more pair crosses midnight and the end of a year. With a last check at 20:00 on 31 December 2026, 08:59:59 the next morning is one second too early and 09:00 is exactly thirteen hours later. The present checks build the current time by adding a duration to the last one or subtracting one from it, so giving both moments as calendar dates makes the example easier to verify by eye and exercises the date arithmetic too.

For the page markers, the nearby cases show cleaning and a marker that holds only a blank. I add a page where the data time comes before the release date, with ordinary markup between them, because the two markers are separate things and nothing suggests a fixed order. A marker that starts but never ends, or ends without a start, should count as absent, and an unfinished data marker must not hide a complete release date after it. The blank-only rule is tried for the data time as well.

CleanMarkerText is declared for use on its own, and its rules are spelled out: trim blanks, remove both kinds of quotes and "&nbsp;", and cut before the first "<" and the first ">". Testing it directly makes a failure point at the cleaning instead of at the marker search. For example, "  2009-3-2 10:00:00  " must keep its inner blank and lose the outer ones, and "2009-3-1>new<b" must stop at the date whichever bracket is handled first. When nothing is left it returns an empty string, which is why these cases compare plain text rather than optionals. I avoid inputs such as a blank just before a bracket, because the result would depend on whether trimming happens before or after the cut, and that order is not documented.

Finally, one check joins the page reader to the time reader. A quoted "2009/3/1" and a data time with outer blanks should come out as 1 March 2009 and 2 March 2009 at 10:00. I require both markers to be present with ASSERT_TRUE before dereferencing them, so a missing marker is reported as a failure instead of being read from an empty optional.

All of this fits the existing style: small anonymous tables, the At helper and a streamed input for diagnosis. It needs no further header, since std::chrono and std::optional are already used by the tests, and CleanMarkerText comes with the same header as ReadVersionMarkers. The existing expectations stay as they are, and the program itself is unaffected. The new expectations come from the header contracts and the comments beside the tests, so a failure among them would most likely mean that the code and its documentation disagree.

@@ -24,8 +24,9 @@
 }
 
 // Accepted forms allow dash or slash separators, unpadded fields, surrounding blanks, one or more
-// blanks or a T before the time, and optional seconds. Impossible dates, hour 24, an hour without
-// minutes and any trailing word give nullopt.
+// blanks or a T before the time, and optional seconds. Impossible dates (a zero month or day and a
+// February 29 outside leap years included), hour 24, minute 60, an hour without minutes and any
+// trailing word give nullopt.
 TEST(UpdateTimes, ReadsTheDateTimeFormsAndRefusesTheRest) {
   const struct {
     const char* text;
@@ -37,10 +38,20 @@
       {"2026-12-16 09:30:59", At(2026, 12, 16, 9, 30, 59)},
       {"2026-12-16  09:30", At(2026, 12, 16, 9, 30)},
       {"2008-06-13T10:20:30", At(2008, 6, 13, 10, 20, 30)},
+      {"2024-2-29", At(2024, 2, 29)},
+      {"2000-02-29", At(2000, 2, 29)},
+      {"2026-12-31 0:00", At(2026, 12, 31)},
+      {"2026-12-31 23:59:59", At(2026, 12, 31, 23, 59, 59)},
       {"", std::nullopt},
       {"2008-02-30", std::nullopt},
+      {"2026-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2008-04-31", std::nullopt},
       {"2008-13-01", std::nullopt},
+      {"2008-00-10", std::nullopt},
+      {"2008-06-00", std::nullopt},
       {"2008-06-13 24:00", std::nullopt},
+      {"2008-06-13 09:60", std::nullopt},
       {"2008-06-13 9", std::nullopt},
       {"2008-06-13 09:30 pm", std::nullopt},
       {"yesterday", std::nullopt},
@@ -50,9 +61,28 @@
   }
   // UpdateTimeOr falls back to parsing its second text when the first does not parse.
   EXPECT_EQ(UpdateTimeOr("not a date", "2008-6-13"), At(2008, 6, 13));
+  // A first text that parses is taken, whether the second is earlier or later.
+  EXPECT_EQ(UpdateTimeOr("2008-6-13", "2005-1-1"), At(2008, 6, 13));
+  EXPECT_EQ(UpdateTimeOr("2005-1-1 9:05", "2008-6-13"), At(2005, 1, 1, 9, 5));
   // CheckTimeText drops the seconds rather than rounding them: 03:04:59 becomes 03:04.
   EXPECT_EQ(CheckTimeText(At(2026, 1, 2, 3, 4, 59)), "2026-01-02 03:04");
   EXPECT_EQ(DateTimeText(At(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
+}
+
+// Both written forms are read back by ParseUpdateTime: the full form gives the same moment, and
+// the form of the last check gives the start of its minute.
+TEST(UpdateTimes, ReadsBackBothWrittenForms) {
+  const LocalTime times[] = {
+      At(2026, 1, 2, 3, 4, 5),
+      At(2024, 2, 29),
+      At(2026, 12, 31, 23, 59, 59),
+  };
+  for (const LocalTime& time : times) {
+    const std::string full = DateTimeText(time);
+    EXPECT_EQ(ParseUpdateTime(full), time) << full;
+    const std::string check = CheckTimeText(time);
+    EXPECT_EQ(ParseUpdateTime(check), LocalTime(std::chrono::floor<minutes>(time))) << check;
+  }
 }
 
 // 12 h 59 min after the last check is not yet due, and 13 h is. A current time earlier than the
@@ -62,6 +92,14 @@
   EXPECT_FALSE(CheckIsDue(last, last + hours(12) + minutes(59)));
   EXPECT_TRUE(CheckIsDue(last, last + hours(13)));
   EXPECT_FALSE(CheckIsDue(last, last - hours(20)));
+  // One second short of 13 h is still too early, and a much longer wait stays due.
+  EXPECT_FALSE(CheckIsDue(last, last));
+  EXPECT_FALSE(CheckIsDue(last, last + hours(12) + minutes(59) + std::chrono::seconds(59)));
+  EXPECT_TRUE(CheckIsDue(last, last + hours(24 * 30)));
+  // The hours are counted across the end of a day and of a year.
+  const LocalTime yearEnd = At(2026, 12, 31, 20, 0);
+  EXPECT_FALSE(CheckIsDue(yearEnd, At(2027, 1, 1, 8, 59, 59)));
+  EXPECT_TRUE(CheckIsDue(yearEnd, At(2027, 1, 1, 9, 0)));
 }
 
 // The release date lies between "<!--date" and "Main -->", and the data time lies between
@@ -81,6 +119,13 @@
       {"<!--date2009-3-1<b>Main -->", "2009-3-1", std::nullopt},
       {"<!--date2009-3-1>xMain -->", "2009-3-1", std::nullopt},
       {"<!--date Main -->", std::nullopt, std::nullopt},
+      {"<!--SJStart SjEnd -->", std::nullopt, std::nullopt},
+      // The markers may come in either order.
+      {"<!--SJStart2009-3-2SjEnd --><p>news</p><!--date2009-3-1Main -->", "2009-3-1", "2009-3-2"},
+      // A marker without its end or its start counts as absent.
+      {"<!--date2009-3-1", std::nullopt, std::nullopt},
+      {"2009-3-1Main -->2009-3-2SjEnd -->", std::nullopt, std::nullopt},
+      {"<!--SJStart2009-3-2<!--date2009-3-1Main -->", "2009-3-1", std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -88,6 +133,38 @@
     EXPECT_EQ(markers.releaseDate, c.release) << c.page;
     EXPECT_EQ(markers.dataTime, c.data) << c.page;
   }
+}
+
+// Only the outer blanks are trimmed, so the one between date and time stays. The text is cut at
+// whichever of '<' and '>' comes first. When nothing is left, the result is an empty text.
+TEST(VersionPage, CleansTheTextOfOneMarker) {
+  const struct {
+    const char* captured;
+    const char* cleaned;
+  } cases[] = {
+      {"2009-3-1", "2009-3-1"},
+      {"  2009-3-2 10:00:00  ", "2009-3-2 10:00:00"},
+      {"\"2009-3-1\"", "2009-3-1"},
+      {"'2009-3-1'", "2009-3-1"},
+      {"2009-3-1&nbsp;", "2009-3-1"},
+      {"2009-3-1<b>new</b>", "2009-3-1"},
+      {"2009-3-1>new<b", "2009-3-1"},
+      {"<b>2009-3-1</b>", ""},
+      {" ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanMarkerText(c.captured), c.cleaned) << c.captured;
+  }
+}
+
+// The cleaned markers are texts that ParseUpdateTime reads.
+TEST(VersionPage, GivesTextsThatReadAsUpdateTimes) {
+  const VersionMarkers markers = ReadVersionMarkers(
+      "<!--date\"2009/3/1\"Main --><!--SJStart 2009-3-2 10:00:00 SjEnd -->");
+  ASSERT_TRUE(markers.releaseDate.has_value());
+  ASSERT_TRUE(markers.dataTime.has_value());
+  EXPECT_EQ(ParseUpdateTime(*markers.releaseDate), At(2009, 3, 1));
+  EXPECT_EQ(ParseUpdateTime(*markers.dataTime), At(2009, 3, 2, 10));
 }
 
 // The percentage is position/(count+1) rounded, with halves going up. 1 of 2 gives 100/3 ≈ 33.3,
